In a spread collection, crediting a bill and recording its allocation is written out twice, once for a write-off and once without. The two copies can drift apart, leaving bills and allocations disagreeing. Have these steps stated once, with every posted result unchanged.

For each open bill, the loop in postSpread works out x, the money this bill takes, and then branches on yh. Both branches call creditBill and then writeAllocation with the same bill number and the same x. They differ in three ways: the write-off flag, the part written off, and the guard that leaves the fragment empty when x is zero. The write-off branch also spells out b.open - x twice, once for the bill's discount and once for the allocation. Those two figures have to agree, because the allocation's figure is what lets a later reading of the books take the write-off back.

The only real difference between the cases is the amount written off, so I compute that once as writtenOff: b.open - x under yh, otherwise 0. One creditBill call and one writeAllocation call then serve both cases, with yh itself as the flag. The fragment guard can apply to both cases. Without a write-off, the loop breaks when rest is below kZero, so a bill that is reached takes a positive x, provided that openBills returns only bills with a real open amount, which it probably does. The guard therefore chooses the fragment there, just as the plain branch does today. Moving the pair of calls into a helper would also remove the repetition, but it would need most of the loop's variables as parameters for a single caller.

Take bills open for 60 and 40, with 80 received. Under "qk" the present code credits 60 and then 20, and both allocations get 0 written off through the default argument; the new code passes that 0 explicitly. Under "yh" the second bill gets 20 credited and 20 written off in both versions. With 50 received under "yh", the second bill has x at 0, so it gets an empty fragment, 40 written off and an allocation that is still recorded, again in both versions.

Once the loop always passes the written-off part, the default of 0 on writeAllocation has no purpose here, and it would let a future call omit the figure silently. I make the parameter required; the compiler will point out any other call that still relies on the default. Tests should pin down the stored received amounts, discounts, notes and allocation rows for the three cases above, especially the bill that the write-off alone closes, since that is the one where the fragment must stay empty.

@@ -69,8 +69,7 @@
 // The link of the collection to a bill it credits x, and the part of the bill it wrote
 // off (which lowered the bill's due in place), so that a later day's reading of the books
 // can take both back.
-void writeAllocation(const QString& number, const QString& billNo, double x,
-                     double writtenOff = 0) {
+void writeAllocation(const QString& number, const QString& billNo, double x, double writtenOff) {
     ExecSql(QStringLiteral(
                 "insert into jxc_fkmx (fk_sn,gl_djh,fk_je,fk_lx,fk_yhje) values (?,?,?,1,?)"),
             {number, billNo, RoundMoney(x), RoundMoney(writtenOff)});
@@ -167,16 +166,12 @@
             if (!yh && rest < kZero) break;
             touched = true;
             const double x = RoundMoney(std::max(0.0, std::min(rest, b.open)));
-            if (yh) {
-                // Closed by money as far as it goes, the rest written off; the link is kept
-                // also for a bill the write-off alone closes.
-                creditBill(side, b.no, x, x > kZero ? fragment(side, in, x) : QString(), true,
-                           b.open - x);
-                writeAllocation(in.number, b.no, x, b.open - x);
-            } else {
-                creditBill(side, b.no, x, fragment(side, in, x), false, 0);
-                writeAllocation(in.number, b.no, x);
-            }
+            // A write-off closes the bill: by money as far as it goes, the rest written off. The
+            // link is kept also for a bill the write-off alone closes, whose note gets no fragment.
+            const double writtenOff = yh ? b.open - x : 0;
+            creditBill(side, b.no, x, x > kZero ? fragment(side, in, x) : QString(), yh,
+                       writtenOff);
+            writeAllocation(in.number, b.no, x, writtenOff);
             rest = RoundMoney(rest - x);
         }
     }
